The traffic car tests leave several promised behaviours unchecked. The lap test always tells the car its first waypoint and measures its top speed against the lane's limit alone, and no test looks at a lane that leads nowhere or at a car driven from outside. A fault in any of these would pass unnoticed.

Please cover a car that must find its first waypoint itself, one whose own top speed is below the lane's limit, one that reaches the end of its lane, and one that takes outside control and later drives itself again. Keep the present checks as strict as they are.

The lap test sends a car round a rectangle of eight waypoints and checks their order, how far the car strays from the lane and its top speed. It is the most thorough check of the autopilot here, but it runs in one configuration: the car is given `lane[0]` as its start, and its `max_speed` is never touched. The comment on the `car` builder already describes what a null start does, yet the lap test does not use it.

`TrafficCar` promises more than that. An empty `start_waypoint` means the nearest waypoint ahead of the car, `max_speed` is a limit besides the waypoints' limits, a lane that leads nowhere ends in a stop, and the autopilot stands aside while something calls `move()` every step. These four promises are what I want to pin down, because each of them can break without disturbing a lap from a given start.

The first two fit the existing lap. The route, the lane width and the number of waypoints to pass stay the same, so a separate test would copy the whole sampling loop to change one argument. I make the lap a parameterised test with three cases, in the same form as the blocker test: a struct with a name, the printing macro, a fixture class and `CaseNamer`. The visible consequence is that the lap moves to its own suite, `TrafficCarLapTest`, so a test filter that uses the old name has to follow.

The car's place on the loop happens to suit the empty start well. It stands at x = 20, z = 0 with a yaw of -90, so it faces -x. The waypoint at (30, 0, 0) is 10 m away but behind it, while `lane[0]` at the origin is 20 m away and straight ahead. A search by distance alone would choose the waypoint behind, and the first entry in `passed` would then be wrong. With the search as documented, the expected order is exactly the one the test already compares against, so that loop needs no change.

For the speed case I do not want to write a fixed figure in km/h, because a figure that turned out to be above the lane's limit would test nothing. The case therefore holds a share of the lane's limit, and the test sets `max_speed` to that share. With a share of 0.6, the car's own limit is always the lower one, whatever the waypoints' default is.

As an example, suppose the lane's limit is 50 km/h. The present check allows a top speed of up to 50 / 3.6 + 0.5, about 14.4 m/s. A car that ignored a `max_speed` of 30 and reached 13 m/s would pass it. With the new `limit` of 30 km/h, the top speed has to be above 5 m/s and at most about 8.8 m/s, so the same car fails.

For the two cases with a share of 1, `max_speed` stays untouched and `limit` is still `lane[0]->speed_limit`. I considered taking the smaller of the two limits in every case, but that could move the bounds of the existing check if the lane's limit lay above the default `max_speed` of 60. Setting `limit` only in the slower case keeps the original check exactly as strict as it is.

The slower lap also has to fit the step limit. The lap is 280 m plus the 20 m run-up, and the loop allows 6000 steps of a fiftieth of a second, which is 120 s. At 30 km/h the distance alone takes about 36 s, which leaves ample room for slowing at corners. If the car did get stuck, the existing check on the size of `passed` would report it.

The end of a lane needs its own test, because a closed loop has no end. I use a straight lane from z = 0 to z = 120 and run it for 40 s. The test checks that the car is at rest, that its front bumper got past z = 105, that the bumper never went beyond z = 130 and that the car stayed within half a lane width sideways. The furthest point is sampled after every step, so a car that overran the end and then backed up would not escape the check.

Those two z bounds are deliberately wide. The promise is that the car stops at the end, not that it stops on an exact spot, and the car may well aim its centre or its front at the last waypoint. I would rather accept a few metres either way than fix a tuning detail. Being at rest at one instant is also weaker than holding still, so the test runs 5 s more and requires the bumper to be within 0.1 m of where it was.

The blocker test already computes the front bumper from the chassis description. The new test needs the same number, so I move the calculation into a small helper that both use. It keeps its assumption that the car faces +z, which is true in both places, and I state that at the helper. The blocker's gap is computed from the same sum as before.

The `move()` test has to show two things: that outside control wins over an active autopilot, and that the autopilot returns when the calls stop. I first hold the handbrake through `move()` for 3 s with the autopilot on and a free lane ahead, where the autopilot would otherwise drive off. The car must stay within 0.5 m of z = -5, and `last_move()` must still report a full handbrake. Then the test makes no calls for 8 s, and the car has to be past z = 10 and moving faster than 3 m/s.

The last part takes control again while the car is moving and applies the foot brake, passed as -1 because that is the sign `move()` takes. The lane runs on to z = 300, so the autopilot has no reason to stop there by itself. The loop ends as soon as the speed falls to 0.3 m/s, because the same pedal reverses the car once it has stopped, and running on would test the reverse gear. The cap of 250 steps gives 5 s, which should be plenty for a car of about 1.2 t at these speeds.

I leave out the case where every waypoint lies behind the car. The fallback there is simply the nearest waypoint, and a check of it would have to judge how the car turns round, which the documented behaviour does not settle. The introductory comment and the comment on the builder change along with the tests, since a null start now matters to a test and the yaw then decides which waypoint the car finds.

@@ -5,7 +5,9 @@
  * car tests share a street builder, and the junction test also claims and releases the crossing
  * through the shared traffic network, as a car would. Tests that follow a route sample it after
  * every single step, because a change of waypoint is noticed only by comparing with the value seen
- * before.
+ * before. The lap test sends three cars round the same loop: one that is told its first waypoint,
+ * one that has to find it, and one whose own top speed is below the lane's limit. Two further tests
+ * watch a car at the end of its lane and a car that is driven from outside for a while.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
 
   // Builds a car from the same description the tests later use to find its front bumper. A yaw of
   // 0 faces +z, 90 faces +x and -90 faces -x, so callers must choose one that points at the start
-  // waypoint. With a null start the car's start_waypoint is left as it was.
+  // waypoint. With a null start the car's start_waypoint stays empty and the car looks for the
+  // nearest waypoint ahead of it, so the yaw then decides which one it finds.
   TrafficCar& car(const std::string& name, const Vec3& at, float yaw_degrees, TrafficWaypoint* start) {
     const VehicleDescription d = description_for(VehicleKind::Car);
     SceneObject& o = object(name, at);
@@ -98,13 +101,40 @@
   return best;
 }
 
-TEST(TrafficCarTest, drivesRoundALoopOfWaypointsWithoutLeavingTheRoad) {
+// Where the front bumper of a car from Streets::car is along z. Adding the z offsets directly works
+// only while the car faces +z, as it does on a lane that runs straight that way.
+float front_bumper(TrafficCar& car) {
+  const VehicleDescription d = description_for(VehicleKind::Car);
+  return car.object().position().z + d.chassis_center.z + d.chassis_half_extents.z;
+}
+
+// How the car is set up for its lap.
+struct LapCase {
+  const char* name;
+  bool start_given;   // false: the car has to find its first waypoint
+  float limit_share;  // the car's max_speed as a share of the lane's limit; 1 leaves max_speed alone
+};
+TR_PRINT_CASE_BY_NAME(LapCase)
+
+class TrafficCarLapTest : public ::testing::TestWithParam<LapCase> {};
+
+TEST_P(TrafficCarLapTest, drivesRoundALoopOfWaypointsWithoutLeavingTheRoad) {
+  const LapCase& c = GetParam();
   Streets city;
   const std::vector<Vec3> corners{{0, 0, 0},   {0, 0, 40},  {0, 0, 80}, {30, 0, 80},
                                   {60, 0, 80}, {60, 0, 40}, {60, 0, 0}, {30, 0, 0}};
   const auto lane = city.lane("Lane", corners, true);
   // On the last side of the loop, heading for its first corner.
-  TrafficCar& car = city.car("Car", Vec3(20.0F, 0.3F, 0.0F), -90.0F, lane[0]);
+  // The waypoint at x = 30 is nearer, 10 m against 20 m, but it lies behind the car. A car that
+  // looks for its own start must therefore still choose lane[0].
+  TrafficCar& car = city.car("Car", Vec3(20.0F, 0.3F, 0.0F), -90.0F, c.start_given ? lane[0] : nullptr);
+  // The limit that binds, in km/h. Taking max_speed as a share of the lane's limit makes sure that
+  // it is the lower of the two.
+  float limit = lane[0]->speed_limit;
+  if (c.limit_share < 1.0F) {
+    car.max_speed = limit * c.limit_share;
+    limit = car.max_speed;
+  }
 
   std::vector<const TrafficWaypoint*> passed;
   float worst = 0.0F;
@@ -131,8 +161,37 @@
   EXPECT_LT(worst, lane[0]->lane_width * 0.5F) << "stayed inside its lane";
   // Dividing by 3.6 turns km/h into m/s. A limit of 36 would be 10 m/s, so the top speed would
   // have to lie above 6 and at most at 10.5.
-  EXPECT_LE(fastest, lane[0]->speed_limit / 3.6F + 0.5F) << "kept to the limit";
-  EXPECT_GT(fastest, 0.6F * lane[0]->speed_limit / 3.6F) << "and got going";
+  EXPECT_LE(fastest, limit / 3.6F + 0.5F) << "kept to the limit";
+  EXPECT_GT(fastest, 0.6F * limit / 3.6F) << "and got going";
+}
+
+INSTANTIATE_TEST_SUITE_P(Laps, TrafficCarLapTest,
+                         ::testing::Values(LapCase{"told its first waypoint", true, 1.0F},
+                                           LapCase{"finds its first waypoint", false, 1.0F},
+                                           LapCase{"slower than the lane allows", true, 0.6F}),
+                         CaseNamer{});
+
+TEST(TrafficCarTest, stopsWhereTheLaneLeadsNowhere) {
+  Streets city;
+  const auto lane = city.lane("Lane", {{0, 0, 0}, {0, 0, 60}, {0, 0, 120}}, false);
+  TrafficCar& car = city.car("Car", Vec3(0.0F, 0.3F, -5.0F), 0.0F, lane[0]);
+  float sideways = 0.0F;
+  float furthest = front_bumper(car);
+  // Sampled after every step, so that a car which overran the end and backed up again is noticed.
+  for (int step = 0; step < 50 * 40; ++step) {
+    city.steps(1);
+    sideways = std::max(sideways, std::abs(car.object().position().x));
+    furthest = std::max(furthest, front_bumper(car));
+  }
+  EXPECT_LT(std::abs(car.forward_speed()), 0.3F);
+  // The bounds are wide on purpose: the car has to stop at the end of the lane, z = 120, but not on
+  // an exact spot.
+  const float rest = front_bumper(car);
+  EXPECT_GT(rest, 105.0F) << "drove up to the end";
+  EXPECT_LT(furthest, 130.0F) << "did not drive on past it";
+  EXPECT_LT(sideways, lane[0]->lane_width * 0.5F) << "stayed inside its lane";
+  city.seconds(5.0);
+  EXPECT_NEAR(front_bumper(car), rest, 0.1F) << "and stays there";
 }
 
 // What stands in the car's lane.
@@ -160,10 +219,7 @@
     blocker.set_layer(kTrafficLayer);
   }
   city.seconds(40.0);
-  const VehicleDescription d = description_for(VehicleKind::Car);
-  // Adding the z offsets directly works because the lane runs straight along +z and the car keeps
-  // facing that way.
-  const float front = car.object().position().z + d.chassis_center.z + d.chassis_half_extents.z;
+  const float front = front_bumper(car);
   // The blocker is 4 m long, so its near face is 2 m before its centre, at z = 88.
   const float gap = blocker.position().z - 2.0F - front;
   EXPECT_LT(std::abs(car.forward_speed()), 0.3F);
@@ -233,6 +289,34 @@
                                            JunctionHoldCase{"goes anyway when the holder never comes through", false,
                                                             25.0}),
                          CaseNamer{});
+
+TEST(TrafficCarTest, obeysMoveWhileItIsCalledAndDrivesItselfAgainAfterwards) {
+  Streets city;
+  const auto lane = city.lane("Lane", {{0, 0, 0}, {0, 0, 150}, {0, 0, 300}}, false);
+  TrafficCar& car = city.car("Car", Vec3(0.0F, 0.3F, -5.0F), 0.0F, lane[0]);
+  ASSERT_TRUE(car.autopilot) << "move() has to win over a working autopilot";
+
+  // The lane ahead is free, so the autopilot would drive off if it did not stand aside.
+  for (int step = 0; step < 50 * 3; ++step) {
+    car.move(0.0F, 0.0F, 1.0F, 0.0F);
+    city.steps(1);
+  }
+  EXPECT_NEAR(car.object().position().z, -5.0F, 0.5F) << "held by the handbrake";
+  EXPECT_EQ(car.last_move().handbrake, 1.0F);
+
+  // Nobody calls move() now.
+  city.seconds(8.0);
+  EXPECT_GT(car.object().position().z, 10.0F) << "the autopilot took over again";
+  ASSERT_GT(car.forward_speed(), 3.0F);
+
+  // The end of the lane is still far off, so only the pedal can stop the car here. The loop ends
+  // once the car has stopped, because the same pedal would then reverse it.
+  for (int step = 0; step < 50 * 5 && car.forward_speed() > 0.3F; ++step) {
+    car.move(0.0F, -1.0F, 0.0F, 0.0F);
+    city.steps(1);
+  }
+  EXPECT_LE(car.forward_speed(), 0.3F) << "braked from outside on an open lane";
+}
 
 TEST(TrafficCarTest, forksAreChosenFromTheSeededGenerator) {
   // A fork F with two ways round (through L or R) meeting again at M.
